The waypoint placement checks use only one screen size and one marker size, and no target in front of the viewer lies off to the left or above. Cover that corner, and a second screen with a different marker, so that limits fixed to one layout are caught.

The placement table expects {960, 540} for the viewport centre, so its cases assume a screen of 1920 x 1080 reference pixels. Its edge results, such as 1880 and 40 across or 1050 and 30 down, all belong to one marker with a half size of 40 x 30. GeneratorWaypoint::place takes both the screen and the half size as arguments, yet an implementation that ignored them and used those numbers as constants would satisfy every row. The sides are uneven too: the only target in front and outside the screen is off to the right and below, while 40 across and 30 down are expected only for targets behind the viewer.

The missing corner belongs in the existing table, since it shares that screen and marker. For viewport (-0.4, 1.2) in front, the unclamped position is x = -768 and y = -216, so the centre must stop at {40, 30}. Today no row asks for this, and a clamp missing on those two sides for targets in front goes unnoticed.

For the other layout I prefer a separate test to adding a screen and a half size to every existing row, which would make the table harder to read. I choose 1280 x 720 with a half size of 50 x 20, so that no limit coincides with the present ones: 50 and 1230 across, 20 and 700 down. Viewport (0.25, 0.75) gives {480, 270} in the present table and must give {320, 180} here, while (1.4, -0.2) moves from {1880, 1050} to {1230, 700}.

The new test also needs targets behind the viewer, because they go to an edge by a different rule. A viewport x of 0.3 must land at 1230 and one of 0.7 at 50, both at y = 360, the middle of the smaller screen. The 0.01 tolerance carries over, and place itself needs no change.

@@ -352,6 +352,7 @@
   for (Case c : {Case{{0.5f, 0.5f, 5.f}, false, {960.f, 540.f}},
                  Case{{0.25f, 0.75f, 5.f}, false, {480.f, 270.f}},
                  Case{{1.4f, -0.2f, 5.f}, false, {1880.f, 1050.f}},   // off to the right and below
+                 Case{{-0.4f, 1.2f, 5.f}, false, {40.f, 30.f}},       // off to the left and above
                  Case{{0.3f, 0.5f, -5.f}, true, {1880.f, 540.f}},     // mirrored left: it is on the right
                  Case{{0.7f, 0.5f, -5.f}, true, {40.f, 540.f}},
                  Case{{-3.f, 2.f, -5.f}, true, {1880.f, 30.f}}}) {
@@ -365,5 +366,25 @@
   EXPECT_EQ(GeneratorWaypoint::distanceText(0.4f), "0m");
 }
 
+// Screen of 1280 x 720, marker 100 x 40 (half 50 x 20): the centre stays within 50 to 1230 across
+// and 20 to 700 down.
+TEST(GeneratorWaypointPlace, TheLimitsFollowTheSizesOfTheScreenAndTheMarker) {
+  const Vec2 screen(1280.f, 720.f), half(50.f, 20.f);
+  struct Case {
+    Vec3 viewport;
+    bool behind;
+    Vec2 expected;
+  };
+  for (Case c : {Case{{0.25f, 0.75f, 5.f}, false, {320.f, 180.f}},
+                 Case{{1.4f, -0.2f, 5.f}, false, {1230.f, 700.f}},
+                 Case{{-0.4f, 1.2f, 5.f}, false, {50.f, 20.f}},
+                 Case{{0.3f, 0.5f, -5.f}, true, {1230.f, 360.f}},
+                 Case{{0.7f, 0.5f, -5.f}, true, {50.f, 360.f}}}) {
+    const Vec2 p = GeneratorWaypoint::place(c.viewport, screen, half, c.behind);
+    EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.viewport.x << "," << c.viewport.y;
+    EXPECT_NEAR(p.y, c.expected.y, 0.01f) << c.viewport.x << "," << c.viewport.y;
+  }
+}
+
 }  // namespace
 }  // namespace lk
